The port details include whether the user may open the device node for reading and writing, but no test checks that value. A port wrongly reported as usable, or as blocked, would go unnoticed, although missing permission is a common reason why a serial port fails to open. Please cover nodes with full, read-only, write-only and no access. The test should also hold when the superuser runs it.

The existing detail checks compare strings such as `usbId`, `manufacturer`, `product` and `serial`, and the loop ends there. `PortInfo` also has an `accessible` field, documented as telling whether the user may open the node for reading and writing, and it defaults to false. With the present checks, `describePorts` could leave the field false for every port, or set it true whenever the node exists, and the loop would still pass.

The made-up device folder already holds plain files as nodes, so their permission bits are enough to produce the different situations. `SysfsTree` can name a node's path through `node`, but it has no helper for changing the node's mode. I add a small one, `permit`, next to `node`. I prefer this to another parameter on the function that creates the ttys, because the access test can then take the computer built by `buildComputer` as it is and change only the permissions afterwards.

The difficult part is the expected value. Writing false for a read-only node is right for an ordinary user, but the superuser can normally open such a file for writing anyway, and tests in containers often run as the superuser. Skipping the test there would lose the check, and testing the user id would only approximate the real rule. The field's definition gives a better answer: a second helper, `opens`, tries to open the node with `std::fstream` in `in | out` mode and reports whether that worked. This mode does not create a missing file, so the attempt leaves the tree unchanged. It also needs only the standard library.

Take `ttyS0` with only `owner_read`. Today a wrong `accessible` value for it passes, because nothing compares the field. With the new test, an ordinary user cannot open the node for both directions, so `opens` gives false and `describePorts` has to report false. `ttyACM0` with `owner_read | owner_write` can be opened, so true is required, and a field left at its default fails there. For the superuser, `opens` normally gives true for `ttyS0` as well, and the expectation follows without a special case.

The write-only `ttyS2` matters as much as the read-only node, since an implementation that checks only one direction would get one of the two wrong. `ttyS10` with no permissions covers the remaining case. The test should also pin down that a blocked port stays in the result, because otherwise the user could not be told why it is unusable. Therefore I assert the number of ports and compare each path before the access value. I leave `group` out, because its value depends on the account and the group database of the machine that runs the tests.

@@ -93,6 +93,15 @@
         if (!serial.empty()) text(at / "serial", serial);
     }
     std::string node(const std::string& name) const { return devDir + "/" + name; }
+    // Gives the node NAME exactly these permissions.
+    void permit(const std::string& name, std::filesystem::perms mode) const {
+        std::filesystem::permissions(node(name), mode);
+    }
+    // Whether the user running the test can open the node for reading and writing; the superuser
+    // usually can, whatever its permissions.
+    bool opens(const std::string& name) const {
+        return std::fstream(node(name), std::ios::in | std::ios::out).is_open();
+    }
 };
 
 // Two USB adapters (an FTDI-like chip behind its usb-serial port, a CDC modem on its interface),
@@ -157,4 +166,29 @@
         EXPECT_EQ(ports[i].serial, want.serial);
     }
 }
+
+// A port the user may not open stays in the list, marked as such.
+TEST(PortList, AccessFollowsTheNodesPermissions) {
+    using std::filesystem::perms;
+    SysfsTree tree;
+    buildComputer(tree);
+    const struct {
+        const char* name;
+        perms mode;
+    } cases[] = {
+        {"ttyACM0", perms::owner_read | perms::owner_write},
+        {"ttyS0", perms::owner_read},
+        {"ttyS2", perms::owner_write},
+        {"ttyS10", perms::none},
+        {"ttyUSB0", perms::owner_read | perms::owner_write},
+    };
+    for (const auto& c : cases) tree.permit(c.name, c.mode);
+    const std::vector<PortInfo> ports = describePorts(tree.classDir, tree.devDir);
+    ASSERT_EQ(ports.size(), std::size(cases));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ports[i].path, tree.node(cases[i].name));
+        EXPECT_EQ(ports[i].accessible, tree.opens(cases[i].name));
+    }
+}
 #endif
